The stored theme tests leave several kinds of bad input unchecked. The reader promises dark for a locked or unreadable database, yet no test locks a store, passes a directory or a zero-byte file, or stores a settings value that is empty or cut off inside a UTF-16 unit. The JSON table also lacks a wrong-case key, a trailing space, a boolean or array theme, a nested theme and a bare string. Please cover these cases, and check that the zero-byte file stays empty. The window reads this file before the page loads, so bad data must not disturb startup.

The contract of stored_theme is broad: it never fails, and a missing, locked or unreadable database, or one without the entry, gives dark. It also opens the file read-only and never creates it. The window relies on this before the page loads, at a moment when the store may be in any state. I want the tests to hold the function to that promise for the states that a real disk can plausibly produce.

The first obstacle is the fixture. write_store takes the value as a std::u16string and appends two bytes for each unit, so the blob it stores always has an even length. A value that ends halfway through a unit cannot be expressed through that signature. That is exactly the input where a decoder that steps two bytes at a time is most likely to go wrong, because it may read one byte past the end.

I therefore separate the two jobs inside write_store. The conversion to bytes becomes utf16le, and the SQLite work moves into write_store_bytes, which stores the bytes it is given. write_store keeps its name and parameters and simply combines the two, so its existing calls still compile and still store the same bytes. The alternative is a flag or a byte count on write_store that says how much to drop, but that mixes the damage into the normal path and makes each call harder to read.

One comment needs care in this move. The note beside sqlite3_bind_text16 says that SQLite copies the data before the local strings go away. After the split both the key and the bytes belong to the caller, so the comment has to say that instead. SQLITE_TRANSIENT itself stays, since a copy is still the simplest safe choice.

For the damaged values I start from the text {"theme":"light"}, which has 17 units and so takes 34 bytes in UTF-16LE. Cutting it to 31 bytes leaves the 15 units of {"theme":"light plus the low byte of the closing quote. With the present helper I can store the 15 units or the 16 units, but not the state between them. With write_store_bytes the 31 bytes go in as they are, and stored_theme must answer dark because the JSON is incomplete whether or not the decoder counts the stray byte.

That last condition decides which cuts I use. At 33 bytes only the high byte of the closing brace is missing, and a decoder that treats the lone 0x7D as a unit would see a complete object, while one that drops it would not. The header does not say which is right, so a test there would invent a rule. The sizes 0, 1, 31 and 32 are dark under either reading. The size 0 also matters by itself, because SQLite returns a null pointer for a blob of zero length.

A test that only expects dark can pass for the wrong reason, for example if the fixture stores something the reader never finds. So the same test finishes by storing the whole 34 bytes through the same helper and expecting light. That shows that the key, the table and the byte order are right, and that the cut is what makes the other results dark.

The locked case needs a second connection. I write a store whose theme is light, open it again and run BEGIN EXCLUSIVE, which in SQLite's default rollback journal mode keeps other connections from reading. stored_theme must return dark while that transaction is open. After ROLLBACK and sqlite3_close the same file must give light, so the lock is proven to be the only cause of the first result. If the reader sets a busy timeout, the test probably waits that long, but the outcome is the same.

The existing test for files that are no database covers text junk, and I extend it with two more paths. A directory cannot be read as a database at all. A zero-byte file is a subtler case: SQLite accepts it as an empty database, so opening it succeeds and the query has to cope with the absence of ItemTable. I also check that its size is still 0 afterwards, because a reader that opened it for writing and created the table would break the read-only promise.

The table for theme_of_settings deserves the same attention. Its comment says that only an exact lowercase "light" under "theme" in an object counts, but the rows beside it try a case change only in the value, as in "Light". I add a changed case in the key, a trailing space in the value, true, an array that holds "light", a "theme" inside another object, and a bare string. For instance, {"ui":{"theme":"light"}} contains the right pair at the wrong depth, and it must give dark because the top-level object has no theme.

I deliberately leave duplicate keys and text after the closing brace out of the table. The answer there depends on how the JSON parser treats such input, and neither the header nor the table's comment settles it. Every row I do add follows directly from the documented rule, so none of them should need a change in the reader itself.

Nothing outside the tests has to change, and no existing expectation is weakened. The header comment of the test file should mention the second helper, since it currently explains only that values are written as UTF-16LE. The table's comment should name the new groups of dark inputs as well. I still have to run the suite to confirm the behaviour, but each new expectation rests on the published contract of stored_theme or theme_of_settings rather than on a guess about their code.

@@ -3,7 +3,7 @@
  * on SQLite files laid out as WebKit's local storage, and background_of against the page
  * stylesheet's --bg-0 values. write_store builds each database with a UTF-16 key and a value
  * written byte by byte as UTF-16LE, so stored_theme's decoding is tested on non-ASCII text as
- * well.
+ * well; write_store_bytes takes the value as raw bytes, for entries that are not whole UTF-16LE.
  */
 #include "shell/gtk/stored_theme.h"
 
@@ -25,12 +25,19 @@
   std::string_view json;
   Theme theme;
 };
-// Only an exact lowercase "light" under "theme" in an object counts; a case change, null, an
-// array, truncated JSON and empty text all give dark.
+// Only an exact lowercase "light" under "theme" in an object counts; a case change in the key or
+// the value, a trailing space, a value of another type, a nested "theme", JSON that is not an
+// object, truncated JSON and empty text all give dark.
 constexpr SettingsCase kSettings[] = {
     {R"({"theme":"light","reduceMotion":false})", Theme::kLight},
     {R"({"theme":"dark"})", Theme::kDark},
     {R"({"theme":"Light"})", Theme::kDark},
+    {R"({"Theme":"light"})", Theme::kDark},
+    {R"({"theme":"light "})", Theme::kDark},
+    {R"({"theme":true})", Theme::kDark},
+    {R"({"theme":["light"]})", Theme::kDark},
+    {R"({"ui":{"theme":"light"}})", Theme::kDark},
+    {R"("light")", Theme::kDark},
     {R"({"theme":null})", Theme::kDark},
     {R"({})", Theme::kDark},
     {R"(["light"])", Theme::kDark},
@@ -42,9 +49,19 @@
   for (const auto& c : kSettings) EXPECT_EQ(theme_of_settings(c.json), c.theme) << c.json;
 }
 
-// A local-storage database as WebKit writes it: values in UTF-16LE.
-void write_store(const std::filesystem::path& file, const std::u16string& key,
-                 const std::u16string& value) {
+// The units of `text` as bytes, low byte first: 'é' (0x00E9) becomes 0xE9, 0x00.
+std::string utf16le(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// A local-storage database laid out as WebKit's, with `bytes` stored unchanged as the value.
+void write_store_bytes(const std::filesystem::path& file, const std::u16string& key,
+                       const std::string& bytes) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db,
@@ -55,19 +72,18 @@
   sqlite3_stmt* insert = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO ItemTable VALUES (?1, ?2)", -1, &insert, nullptr),
             SQLITE_OK);
-  // Two bytes per UTF-16 unit; SQLITE_TRANSIENT has SQLite copy the data before the local strings
-  // go away.
+  // Two bytes per UTF-16 unit; SQLITE_TRANSIENT has SQLite copy the caller's strings.
   sqlite3_bind_text16(insert, 1, key.data(), static_cast<int>(key.size() * 2), SQLITE_TRANSIENT);
-  std::string bytes;
-  for (char16_t unit : value) {
-    // Low byte first: 'é' (0x00E9) is written as 0xE9, 0x00.
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
   sqlite3_bind_blob(insert, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
   ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
   sqlite3_finalize(insert);
   sqlite3_close(db);
+}
+
+// The same with `value` as WebKit writes it: in UTF-16LE.
+void write_store(const std::filesystem::path& file, const std::u16string& key,
+                 const std::u16string& value) {
+  write_store_bytes(file, key, utf16le(value));
 }
 
 TEST(StoredTheme, ReadsThePageSettingsEntry) {
@@ -98,6 +114,44 @@
   const auto junk = home.path() / "junk.localstorage";
   std::ofstream(junk) << "not a database";
   EXPECT_EQ(stored_theme(junk), Theme::kDark);
+  const auto folder = home.path() / "folder.localstorage";
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(stored_theme(folder), Theme::kDark);
+  // SQLite takes a file of no bytes for an empty database: it opens, but has no ItemTable.
+  const auto blank = home.path() / "blank.localstorage";
+  std::ofstream(blank).close();
+  EXPECT_EQ(stored_theme(blank), Theme::kDark);
+  EXPECT_EQ(std::filesystem::file_size(blank), 0u);
+}
+
+TEST(StoredTheme, DarkWhenTheEntryIsEmptyOrCutShort) {
+  morvane::testing::TempDir home;
+  const std::string whole = utf16le(u"{\"theme\":\"light\"}");
+  // An odd size ends in half a UTF-16 unit; size - 3 cuts through the quote that closes "light".
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, whole.size() - 3, whole.size() - 2}) {
+    const auto cut = home.path() / (std::to_string(size) + ".localstorage");
+    write_store_bytes(cut, u"morvane.settings", whole.substr(0, size));
+    EXPECT_EQ(stored_theme(cut), Theme::kDark) << size << " bytes";
+  }
+  // The uncut bytes give light, so the cut alone made the others dark.
+  const auto uncut = home.path() / "uncut.localstorage";
+  write_store_bytes(uncut, u"morvane.settings", whole);
+  EXPECT_EQ(stored_theme(uncut), Theme::kLight);
+}
+
+TEST(StoredTheme, DarkWhileAnotherConnectionLocksTheStore) {
+  morvane::testing::TempDir home;
+  const auto locked = home.path() / "locked.localstorage";
+  write_store(locked, u"morvane.settings", u"{\"theme\":\"light\"}");
+  sqlite3* writer = nullptr;
+  ASSERT_EQ(sqlite3_open(locked.c_str(), &writer), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(stored_theme(locked), Theme::kDark);
+  // With the lock gone the same file gives its stored theme.
+  EXPECT_EQ(sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(writer);
+  EXPECT_EQ(stored_theme(locked), Theme::kLight);
 }
 
 // The window's colours are the page's own: a change of the stylesheet's
